Images and triangles should paint exactly the shape they are given. Today a scaled image fades along its border and spills faintly past its rectangle, so images laid side by side show a seam where the background comes through. An image whose rectangle has no width or no height stops everything drawn after it from appearing. Triangles also fill whatever path the caller has begun, and lose it. Wanted: images solid up to their edges and joined without seams, an empty rectangle that draws nothing and does no harm, and a begun path that survives both calls.

`Image` has to lay pixels over a device rectangle, and `Triangles` has to fill the corners it receives. Both do a little more than that. The image leaks past its rectangle and is too weak inside it, and the triangles take in geometry that belongs to the caller. I treat these as one matter, namely that what a call paints should be the shape it was given and nothing else.

The image border comes from Cairo's defaults. `Image` sets the surface as the source and calls `cairo_paint`, which covers the whole clip area and relies on the source being transparent outside its pixels. That works for an unscaled image on whole pixels. As soon as the image is scaled, or starts at a fraction of a pixel, the filter interpolates between neighbouring samples, and at the border one of those neighbours is transparent.

Take an opaque image 4 pixels wide, drawn from `left` 100 to `right` 140, so the scale is 10. With bilinear interpolation, device pixel 100 has its centre at 100.5, which is 0.05 in image coordinates. It gets 55 percent of the first image pixel and 45 percent of nothing. Device pixel 99 lies outside the rectangle, yet it still gets 45 percent of the first image pixel. The border is therefore a ramp about ten device pixels wide, half of it outside the rectangle.

Side by side, this becomes a seam. Let one image 256 pixels wide run from 10.25 to 266.25 at scale 1, and let the next one start at 266.25. In device pixel 266 the first contributes an alpha of 0.25 and the second 0.75. Painted over each other they reach 0.8125, so almost a fifth of the background shows through even though both images are opaque.

Two settings are needed to cure this. With `CAIRO_EXTEND_PAD`, samples beyond the border repeat the outermost pixels, so the filter never mixes in transparency. A padded source has no end, however, so `cairo_paint` would flood the window with it. The image therefore has to be painted by filling an outline of the rectangle. In the first example, pixel 100 then gets the full colour and pixel 99 gets nothing.

An antialiased outline would bring the seam back in the second example, because two partial coverages of one pixel do not add up to full coverage when they are composited. I therefore turn antialiasing off for this fill. Pixel 266 has its centre at 266.5, to the right of the shared edge, so only the second image paints it, and at full strength. The price is that image edges fall on whole pixels, and that a rectangle narrower than a pixel may cover no pixel at all. For raster pictures I prefer that to a visible grid of seams.

I build the outline from `left`, `top`, `right` and `bottom` before the translation and the scale are applied. A rectangle of `width` by `height` in image coordinates would look shorter, but its right edge would be the result of a division and a multiplication, and could round differently from the `left` of the neighbour. With the corners as given, images that share an edge use the same number for it. Cairo stores path points in device space when they are added, so the later `cairo_scale` does not move them. Rectangles with `right` below `left` still mirror the image, since the fill does not depend on the direction of the outline.

A rectangle without area needs its own answer. With `left` equal to `right`, the present code calls `cairo_scale` with 0, which Cairo rejects as an invalid matrix. The context then stays in an error state, and every later drawing call on it is ignored. One collapsed image thus costs the rest of the picture. Returning before anything is touched is correct, because such an image has nothing to show.

Filling an outline raises the question of the current path. `cairo_paint` leaves it alone, but `cairo_fill` uses it up, and `cairo_save` does not protect it. The interface says that `Fill` and `Stroke` use up the path, and it says nothing of the kind about `Image` or `Triangles`. If I simply added the rectangle to the current path, I would give `Image` a fault that it does not have today.

`Triangles` already has that fault. It adds its corners to whatever path is there and fills the lot. If the caller has gone from (10, 10) to (50, 10) and (50, 50) and then calls `Triangles`, that open corner is filled in the fill colour as well, and a following `Stroke` finds no path. This happens even with a `count` of 0. A small scoped class, `PathAside`, solves it for both functions: it copies the path with `cairo_copy_path`, starts an empty one, and appends the copy when the scope ends. The copy holds user coordinates, so the scope has to end under the transformation it began with. In `Image` the object is created before `cairo_save` and destroyed after `cairo_restore`, so this holds.

Everything else that `Image` changes is undone as before. The antialiasing setting belongs to the state that `cairo_restore` brings back, so lines and areas drawn afterwards keep their smooth edges. The extend mode belongs to the pattern made for this one image and disappears with it. The surface is still destroyed while `rows` exists. The comment on restoring has to mention the antialiasing, and the description at the top should state the new guarantees.

Tests can draw on a small image surface and read pixels back. An enlarged opaque image should have full alpha in its outermost pixels and leave the pixels just outside untouched. Two opaque images that share the edge 266.25 should leave no background in column 266. A line stroked after an image with `left` equal to `right` should appear. A path begun before `Triangles` or `Image` and continued afterwards should stroke as one piece. An unscaled image on whole pixels should give the same pixels as today, which guards against a shift in the sampling.

@@ -3,7 +3,9 @@
  * Fill and line colours are only stored, and each is made the Cairo source at the moment it is
  * needed, because Cairo has one source for both filling and stroking. Triangles are turned to one
  * orientation and filled together with the winding rule. Images are copied with their alpha
- * premultiplied before Cairo paints them, scaled onto the requested rectangle.
+ * premultiplied before Cairo paints them, scaled onto the requested rectangle. They are solid up to
+ * its edges and end there, so that images side by side join without a seam. Triangles and images
+ * need a Cairo path of their own; the path that the caller has begun is put aside meanwhile.
  */
 #include "ink/cairo_grfx.h"
 
@@ -28,6 +30,27 @@
   for (int shift = 0; shift < 24; shift += 8) out |= ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift;
   return out;
 }
+
+// Puts the path that the caller has begun aside while a call draws a shape of its own, and brings it
+// back at the end of the scope. Cairo has one current path, and cairo_save does not keep it. The scope
+// must end under the transformation it began with, because the copy holds user coordinates.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cairo) : m_cairo(cairo), m_path(cairo_copy_path(cairo)) {
+    cairo_new_path(m_cairo);
+  }
+  ~PathAside() {
+    cairo_new_path(m_cairo);
+    cairo_append_path(m_cairo, m_path);
+    cairo_path_destroy(m_path);
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* m_cairo;
+  cairo_path_t* m_path;
+};
 
 }  // namespace
 
@@ -72,6 +95,8 @@
 }
 
 void CairoGrfx::Triangles(const double* points, int count) {
+  // Without this, a path begun before the call would be filled along with the triangles and lost.
+  const PathAside aside(m_cairo);
   // `points` holds `count` triangles of six doubles each, x and y for three corners.
   for (int i = 0; i < count; ++i, points += 6) {
     const double* second = points + 2;
@@ -84,8 +109,8 @@
     LineTo(third[0], third[1]);
     ClosePath();
   }
-  // All the triangles become one path and are filled once with the winding rule, so overlapping
-  // triangles that run the same way add up and leave no gaps.
+  // All the triangles become one path, which holds nothing else, and are filled once with the winding
+  // rule, so overlapping triangles that run the same way add up and leave no gaps.
   Use(m_fill);
   cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
   cairo_fill(m_cairo);
@@ -93,21 +118,38 @@
 
 void CairoGrfx::Image(const uint32_t* pixels, int width, int height, double left, double top, double right,
                       double bottom) {
+  // A rectangle without area shows nothing. Scaling by 0 would also put the context into an error
+  // state, in which Cairo ignores all further drawing.
+  if (left == right || top == bottom) return;
+  const PathAside aside(m_cairo);
   // The pixels are copied, so premultiplying never changes the caller's buffer. The Cairo surface
   // reads this copy with a stride of width*4 bytes.
   std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
   std::transform(pixels, pixels + rows.size(), rows.begin(), Premultiplied);
   cairo_surface_t* const image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(rows.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  // The outline is made of the corners as given, before any scaling: images that share an edge then
+  // have exactly the same edge, with no rounding in between.
+  MoveTo(left, top);
+  LineTo(right, top);
+  LineTo(right, bottom);
+  LineTo(left, bottom);
+  ClosePath();
   cairo_save(m_cairo);
   cairo_translate(m_cairo, left, top);
   // Maps the width×height image onto the target rectangle; a 256-pixel-wide image drawn 128 pixels
   // wide is scaled by 0.5.
   cairo_scale(m_cairo, (right - left) / width, (bottom - top) / height);
   cairo_set_source_surface(m_cairo, image, 0, 0);
-  cairo_paint(m_cairo);
-  // Restoring removes the translation, the scale and the image source. The surface is destroyed
-  // while `rows`, which it reads from, still exists.
+  // Beyond its border the image goes on in the colours of its outermost pixels. By default it is
+  // transparent there, and the filter would mix that into the border.
+  cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
+  // Without antialiasing a device pixel is either inside the outline or not. Where two images meet,
+  // each pixel belongs to one of them, and no background shows between them.
+  cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
+  cairo_fill(m_cairo);
+  // Restoring removes the translation, the scale and the image source, and brings the antialiasing
+  // back. The surface is destroyed while `rows`, which it reads from, still exists.
   cairo_restore(m_cairo);
   cairo_surface_destroy(image);
 }
